The benchmarks time packing two file sets, 200 files of 256 KiB and 20,000 files of 200 to 2000 bytes, with tar beside them. For reading, they time a single 64 KiB entry from an archive that is already open. The cost of getting a whole packed set back, including opening the archive, is therefore not measured, and nothing compares it with tar. Please measure reading back every file of both sets, with tar doing the equivalent work on the same files. An incomplete read must show up as an error, not as a good time. The existing benchmarks should keep measuring what they measure now.

The packing side is well covered: the same two sets go through the archive tool, through tar and through the writer alone. The reading side has one benchmark, which reads one 64 KiB entry again and again from archives of very different sizes. That benchmark answers a narrow question, namely whether the time of one read depends on the size of the archive. It does not tell what it costs to open an archive and take everything out of it.

That cost matters most for the set of small files. ResourceReader::open reads the whole index and sorts a name table, and each read then costs one seek and one read of the file. With 20,000 entries, the index work and the per-entry overhead probably weigh far more against the payload than they do with 200 large entries. Because BM_ReaderReadOneEntry times only the read calls, a slowdown in open would not appear in its time at all.

I therefore want a benchmark that takes the same set argument as the packing ones and puts both the open and the full run of reads inside the timed loop. Each iteration constructs its own ResourceReader, so the index is loaded afresh every time and the close is counted as well. Reading goes in entry order, which is how someone unpacking an archive would most likely go through it.

To have an archive to read, the new benchmark must first pack the set. BM_WriterInProcess already holds that code: open the writer, queue each source file under the name "f" plus its number, then call writeQuiet. Copying the loop would leave two places that must agree on entry names and source paths, and the reader would depend on the copy. I move it into packInProcess, which returns the result of writeQuiet, and both benchmarks call it. The caller still empties the target file, because BM_WriterInProcess does that while timing is paused and it has to stay outside the measured part.

The number of files is the other piece of shared knowledge. BM_WriterInProcess works it out again from the set argument with 200 : 20000, although the PackSet constructor is given the same number. A third copy for the reader would be easy to get wrong if a set were ever resized. PackSet gets a files member initialised from its count parameter, and the loops use that. For set 0 it is 200 and for set 1 it is 20,000, so the writer benchmark queues exactly the entries it queues today.

For the comparison I use tar -xOf, which extracts to standard output. benchutil::run sends standard output to /dev/null by default, so tar reads and emits every file without creating any. A plain extraction would also measure creating 20,000 files, which the in-process reader never does, since it only fills a string. One difference left is that tar is timed as a whole process, including its start-up. The comment above the reader benchmark says so, because on the small set that share may be noticeable. Both benchmarks use wall-clock time, since the processor time of a child process would not be counted for the parent.

A read benchmark can look fast because it reads nothing, so the result needs a check. I add up the size of out after each successful read and compare the sum with set.bytes at the end of the iteration. For set 0 the expected sum is 200 times 262,144, which is 52,428,800 bytes. If one of those entries cannot be read, the sum is 52,166,656 and the benchmark stops with "read failed". This costs one addition per entry and does not disturb the timing. For tar, a non-zero exit status plays the same role.

Setup failures are handled as elsewhere: if packing fails, or tar cannot create its archive, the benchmark calls SkipWithError and returns before the loop. The archives get names of their own, readall.res and readall.tar, so a filtered run does not rely on another benchmark having left a file behind. They sit in the scratch folder next to src, not inside it, so tar does not pick them up as input.

This has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call packs the set again. That happens outside the timed loop, so it lengthens the run without changing the reported time. I prefer that to keeping a prepared archive in a static object, which would add state for little gain. The scratch folder also holds two more archives per set until it is removed.

There is no unit test to extend here, so the checks inside the loops are what pins the behaviour down. When trying it, I would confirm that both new benchmarks run for set 0 and set 1 without an error. I would also confirm that the in-process writer still reports times in its earlier range, since its timed work is the same apart from one function call. The comment at the top of the file lists what is measured, so it has to mention the full read as well.

@@ -1,6 +1,7 @@
 // Packing 200 files of 256 KiB and 20,000 files of 200 to 2000 bytes with the
 // archive tool as a whole process, side by side with tar -cf on the same
-// files, and with the writer alone; and one entry's read from archives of very
+// files, and with the writer alone; reading all of them back from the archive,
+// side by side with tar -xO; and one entry's read from archives of very
 // different sizes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
     benchutil::ScratchDir dir;
     std::string props = dir / "files.properties";
     int64_t bytes = 0;
-    PackSet(int count, size_t minSize, size_t maxSize) {
+    int files;
+    PackSet(int count, size_t minSize, size_t maxSize) : files(count) {
         std::string list;
         if (mkdir((dir / "src").c_str(), 0700) != 0) return;
         for (int i = 0; i < count; ++i) {
@@ -41,6 +43,16 @@
     return which == 0 ? large : small;
 }
 
+// Packs the set with the writer alone into an existing file; source file i
+// becomes the entry "f<i>".
+bool packInProcess(const PackSet& set, const std::string& archive) {
+    ResourceWriter w;
+    w.open(archive);
+    for (int i = 0; i < set.files; ++i)
+        w.add("f" + std::to_string(i), set.dir / ("src/file" + std::to_string(i) + ".bin"));
+    return w.writeQuiet();
+}
+
 // The archive tool as a whole process, packing into an empty file.
 void BM_ResWriterPack(benchmark::State& state) {
     PackSet& set = packSet(static_cast<int>(state.range(0)));
@@ -78,17 +90,12 @@
 // The writer alone, in this process: no start-up, no properties file.
 void BM_WriterInProcess(benchmark::State& state) {
     PackSet& set = packSet(static_cast<int>(state.range(0)));
-    const int count = state.range(0) == 0 ? 200 : 20000;
     const std::string archive = set.dir / "inproc.res";
     for (auto _ : state) {
         state.PauseTiming();
         benchutil::writeFile(archive, "");
         state.ResumeTiming();
-        ResourceWriter w;
-        w.open(archive);
-        for (int i = 0; i < count; ++i)
-            w.add("f" + std::to_string(i), set.dir / ("src/file" + std::to_string(i) + ".bin"));
-        if (!w.writeQuiet()) {
+        if (!packInProcess(set, archive)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -96,6 +103,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
 }
 BENCHMARK(BM_WriterInProcess)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the archive of a whole set and reading every entry, in this process
+// (tar below also pays for its start-up).
+void BM_ReaderReadAll(benchmark::State& state) {
+    PackSet& set = packSet(static_cast<int>(state.range(0)));
+    const std::string archive = set.dir / "readall.res";
+    benchutil::writeFile(archive, "");
+    if (!packInProcess(set, archive)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        ResourceReader r;
+        if (!r.open(archive)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int64_t got = 0;
+        for (int i = 0; i < set.files; ++i) {
+            if (r.read("f" + std::to_string(i), &out)) got += static_cast<int64_t>(out.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (got != set.bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
+}
+BENCHMARK(BM_ReaderReadAll)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// tar -xO of the same files as a whole process: read in full, none created.
+void BM_TarReadAll(benchmark::State& state) {
+    PackSet& set = packSet(static_cast<int>(state.range(0)));
+    const std::string archive = set.dir / "readall.tar";
+    if (benchutil::run({"tar", "-cf", archive, "-C", set.dir.path(), "src"}) != 0) {
+        state.SkipWithError("tar failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (benchutil::run({"tar", "-xOf", archive}) != 0) {
+            state.SkipWithError("tar failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
+}
+BENCHMARK(BM_TarReadAll)->ArgName("set")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 64 KiB entry read from archives that differ in size by orders of
 // magnitude (a sparse lead-in of up to 3 GiB, or many other entries): the
